In the settings file fuzz test, when the start-up's one read gives a different answer from the file, the failure says only that they differ. It should say which of the three lookups disagreed and show both answers, so that a crash can be understood from its output.

The check on `once` joins three comparisons with `&&`: the checked key in `section`, `Sibling` in the same section, and `Key` in `Form1\Other`. All three share the text "one read and the file differ". The cause of a failure matters here, because the third lookup asks for a section that is not in the list given to `IniIndex`, unless `section` itself matches `Form1\Other`. `IniIndex::find` answers that one by reading the whole file, while a named section is answered from the lines it kept. A failure therefore points at one of two quite different code paths, and the message does not say which. The returned values are lost as well.

I want three separate comparisons, in the same order as the operands of `&&`, each with its own text. Splitting alone would name the lookup but still hide the values, so a small helper beside `check` takes both optionals and prints them when they differ. It then hands over to `check(false, what)`, so failures keep going through the one function that the test already uses. Printing the values as plain strings would be simpler, but they are raw code page 932 bytes taken from arbitrary input. They can hold control bytes or a NUL, so hex is the safer form.

A missing key and an empty value are different answers, and the output has to keep them apart: a missing value prints as "nothing", and an empty one prints as "hex" with no digits after it. Suppose `sibling` holds "x" and `once.find` returns `nullopt`. Today the only message is "one read and the file differ". With the helper, the output is "got nothing", then "expected hex 78", then the text naming `Sibling`. If both sides hold "x", nothing is printed in either case and the run goes on.

The condition for passing stays the same: all three pairs must be equal, and the first unequal pair stops the run, just as `&&` stops at its first false operand. No input that passes now starts to fail. This is test code whose only new behaviour is on the failure path, so it needs no test of its own. Values are bounded by `IniProfile::kMaxValueBytes`, which is 2047, so a printed value takes at most 4094 hex digits and needs no shortening.

@@ -41,6 +41,23 @@
     }
 }
 
+// Two lookups that must agree. When they differ both are printed, in hex
+// because values are raw bytes; a missing value is told from an empty one.
+void checkSame(const std::optional<std::string> &got, const std::optional<std::string> &expected,
+               const char *what)
+{
+    if (got == expected)
+        return;
+    for (const auto *value : {&got, &expected}) {
+        std::fprintf(stderr, "fuzz_ini: %s %s", value == &got ? "got" : "expected",
+                     *value ? "hex " : "nothing");
+        for (const unsigned char c : value->value_or(""))
+            std::fprintf(stderr, "%02x", c);
+        std::fputc('\n', stderr);
+    }
+    check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,10 +97,11 @@
           "file and memory differ");
     // The start-up's one read answers as the file does, section named or not.
     const corvane::IniIndex once(scratch.path, {section});
-    check(once.find(section, key) == IniProfile::lookup(content, section, key)
-                  && once.find(section, "Sibling") == sibling
-                  && once.find("Form1\\Other", "Key") == other,
-          "one read and the file differ");
+    checkSame(once.find(section, key), IniProfile::lookup(content, section, key),
+              "one read and the file differ on the checked key");
+    checkSame(once.find(section, "Sibling"), sibling, "one read and the file differ on Sibling");
+    checkSame(once.find("Form1\\Other", "Key"), other,
+              "one read and the file differ on Form1\\Other");
     // If assign refuses the name in memory, write on the file must refuse it too.
     if (!IniProfile::assign(content, section, key, "v123")) {
         check(!ini.write(section, key, "v123"), "unusable name accepted");
